When Auto Profile ends in anything but a clean build, the result lines give a short code name for the outcome and one for the area search, and the reader has to work out the rest. The area search has a single code, so an area that is both clipped and too small is named for one fault only. Please add a `result_detail` line, under the same key prefix as the other lines, that says in words why the result is not a plain build and includes an undersized area next to the search's own finding. Result 1 should print no such line, and the existing lines should stay as they are.

`addAutoProfileResults` writes the overall result and the area search as two pairs of number and name, then the area, the scores, the counters and the progress. Everything a careful reader needs is there, but nothing puts it together. Someone who gets a profile with a warning has to compare the two names, read width and height out of the `area` text and know which side length the search considers sufficient.

The deeper cause is that `report.code` is one value, while an area can have more than one fault. The search settles on a code in a fixed order: not noise-like first, then clipped, and size last. A clipped area of 96 x 80 pixels therefore comes out as clipped, and its size is not named as a problem anywhere. The numbers are in the `area` line, but the reader has to know that 128 is the limit to notice.

I want one extra line, `result_detail`, that states the reasons in words. It belongs in `addAutoProfileResults`, because the auto-profile and filter subcommands both report through that function, one with an empty prefix and the other with `auto_profile.`. Building the key from `prefix` like its neighbours gives both commands the line without any work on their side, and the keys stay apart in the same way as the existing ones.

Making the existing names longer would be the obvious alternative, but scripts and tests probably compare those short words, so `result_name` and `find_result_name` should keep their values. I also avoid `message` as the key. A failed image load already uses that word, and `ResultWriter` treats a repeated key as a programming error, so a command that adds its own `message` after an unsuccessful Auto Profile would break. A separate key avoids both problems.

The words come from a small local function, `autoProfileDetail`, which takes the result and the report. Result 1 returns an empty text at once, and the caller then adds no line, so the output of a clean build is the same as today. I prefer that to an empty or "ok" value, because the presence of the line then means that there is something to read.

Two search codes leave no area to talk about. For `kFlatAreaCancelled` the detail is "the area search was stopped", and for `kFlatAreaNone` it is "no area of the image holds little but noise". Both return before the area is looked at. Without those early returns the default rectangle, with its sides of 0, would be reported as an area that is too small, which would be misleading.

In the remaining cases the reasons are collected in order and joined by semicolons. Result 2 contributes "the area gave no profile", which covers a build that fails after an area has been found. Next comes the search's own finding, either `kFlatAreaNotNoiseLike` or `kFlatAreaClipped`. The size comes last and is tested on the rectangle itself rather than on the code, since the code is exactly what can hide it. The limit is `kMinFlatAreaSide`, the constant the search's interface declares for this purpose, so the sentence follows if the limit ever moves.

Take result 32 with the code `kFlatAreaClipped` and an area at 10,20 of 96 x 80 pixels. Today the lines carry the two codes with their names and `area: 10,20,96,80`, and nothing says that the size is a fault as well. With the new line the output also holds `result_detail: the area is clipped; the area's shorter side is 80 pixels, below 128`. With the filter command's prefix the same text appears under `auto_profile.result_detail`.

For result 8 with `kFlatAreaTooSmall` and an area of 100 x 100 pixels, the switch adds nothing and the size test supplies the single reason, "the area's shorter side is 100 pixels, below 128". An area of exactly 128 x 128 gives no size reason, because the comparison is a strict less-than. That agrees with the search, which accepts sides of at least 128.

One limit remains. When an area is not noise-like, the report has no field that says whether it is clipped too, so the detail cannot mention it. I would rather note that in a comment than guess from the scores. An unknown result whose report shows no fault ends with an empty text and gets no line either, which seems right, since there is nothing true to say about it.

The `area` text is built inline today, with a comment about its order matching `--area` of the profile command. I move both into `areaText`, next to the helper that joins the reasons, so that the formatting helpers sit together and the reporting function reads as a plain list of keys. The text stays character for character the same: four decimal numbers with commas between them. The new line goes last in the function, after `progress`, because its sentences describe the area printed above it, and this way the existing keys keep their order and stay contiguous.

Tests should pin down the absence of `result_detail` for result 1, the exact text for a clipped area that is also small, and the early texts for a stopped search and for one without a find. A case with a shorter side of 127 and one with 128 would fix the boundary, and a failed build on a large clean area should give only "the area gave no profile". One check with a non-empty prefix is enough to show that the key follows it. All of these can be written with a hand-filled `FlatAreaReport` and a `ResultWriter`, without running a search.

@@ -8,12 +8,27 @@
 #include "tests/support/SceneFixtures.h"
 #include "tools/zi-engine/ImageLoadNames.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 /// The tools hold a few copies of the image: 100 megapixels is a few GB at most.
 constexpr int64_t kMaxPixels = int64_t(100) << 20;
+
+/// `x,y,width,height`, the order that --area of the profile command takes, so the text can be
+/// passed on as it is.
+std::string areaText(const AreaRect &area) {
+  return std::to_string(area.x) + "," + std::to_string(area.y) + "," + std::to_string(area.width) + "," +
+         std::to_string(area.height);
+}
+
+/// Appends one reason to `reasons`, after a semicolon unless it is the first.
+void addReason(std::string &reasons, const std::string &reason) {
+  if (!reasons.empty())
+    reasons += "; ";
+  reasons += reason;
+}
 
 } // namespace
 
@@ -116,6 +131,45 @@
   return result == 1 || result == 8 || result == 16 || result == 32;
 }
 
+namespace {
+
+/// Why an Auto Profile result is not a plain "built", in words; empty for 1 and when the report
+/// shows no fault.
+std::string autoProfileDetail(int32_t result, const FlatAreaReport &report) {
+  if (result == 1)
+    return "";
+  // These two leave no area to describe: its sides of 0 must not be taken for a small area.
+  if (report.code == kFlatAreaCancelled)
+    return "the area search was stopped";
+  if (report.code == kFlatAreaNone)
+    return "no area of the image holds little but noise";
+
+  std::string reasons;
+  if (result == 2)
+    addReason(reasons, "the area gave no profile");
+  // The code holds one finding only. Clipping behind kFlatAreaNotNoiseLike cannot be told here, as
+  // the report does not record it.
+  switch (report.code) {
+  case kFlatAreaNotNoiseLike:
+    addReason(reasons, "the area does not look like noise alone");
+    break;
+  case kFlatAreaClipped:
+    addReason(reasons, "the area is clipped");
+    break;
+  default:
+    break;
+  }
+  // Measured on the area instead of read from the code, where the findings above take precedence
+  // over the size.
+  const int64_t side = std::min(report.area.width, report.area.height);
+  if (side < kMinFlatAreaSide)
+    addReason(reasons, "the area's shorter side is " + std::to_string(side) + " pixels, below " +
+                           std::to_string(kMinFlatAreaSide));
+  return reasons;
+}
+
+} // namespace
+
 // 0.5 with four digits gives "0.5000". snprintf cuts off what does not fit, so a huge value loses
 // its tail instead of overrunning the 64 bytes.
 std::string fixedText(double value, int digits) {
@@ -126,18 +180,14 @@
 
 // The prefix goes in front of each key, so several searches can report to one writer without their
 // keys colliding. The overall result and the area search are written separately, as they use
-// different code tables.
+// different code tables. result_detail says in words what is wrong; a result of 1 has no such line.
 void addAutoProfileResults(ResultWriter &out, const std::string &prefix, int32_t result, const FlatAreaReport &report,
                            float progress) {
   out.addInteger(prefix + "result", result);
   out.addString(prefix + "result_name", autoProfileResultName(result));
   out.addInteger(prefix + "find_result", report.code);
   out.addString(prefix + "find_result_name", findFlatAreaResultName(report.code));
-  // Printed as x,y,width,height, the order that --area of the profile command takes, so the value
-  // can be passed on as it is.
-  const AreaRect &a = report.area;
-  out.addString(prefix + "area", std::to_string(a.x) + "," + std::to_string(a.y) + "," + std::to_string(a.width) +
-                                     "," + std::to_string(a.height));
+  out.addString(prefix + "area", areaText(report.area));
   out.addString(prefix + "scores", fixedText(report.scores[0], 4) + " " + fixedText(report.scores[1], 4) + " " +
                                        fixedText(report.scores[2], 4));
   // The pruned count depends on which candidates finished first; the result does not.
@@ -145,6 +195,10 @@
   out.addInteger(prefix + "pruned_candidates", report.prunedCandidates);
   out.addInteger(prefix + "measured_planes", report.measuredPlanes);
   out.addString(prefix + "progress", fixedText(progress, 4));
+  // Last, as it speaks of the area printed above.
+  const std::string detail = autoProfileDetail(result, report);
+  if (!detail.empty())
+    out.addString(prefix + "result_detail", detail);
 }
 
 // The engine is given raw pointers to objects this class owns on the heap, so those objects must
